Undoing or redoing a change can fail partway and leave the list half changed. If memory runs out while recorded rows are put back or taken out, the views have already been told about rows that never came or went. A recorded link change that names a row the list does not have can set some links before it reports "Index out of bounds". In these cases the list and its links should stay as they were. Losing every link at once should also still reach the history when memory is short. Successful undo and redo must give the same results as today.

The trouble in `apply` is the order in which it works. In `Kind::Insert` it calls `beginInsertRows`, then `m_entries.insert`, then `endInsertRows`. In `Kind::Remove` it calls `beginRemoveRows`, then `m_entries.take`, then `endRemoveRows`. Both middle calls can need memory: the insertion has to grow the list's vectors, and `take` has to give the removed rows a home of their own. If either throws `std::bad_alloc`, the matching end call never runs, and the views are left inside a change that did not happen.

`Kind::Links` has the same kind of fault without any memory shortage. The loop over `change.links` tests `row >= m_entries.size()` just before it sets that row's link, so a bad row late in the vector is found only after the earlier links have been overwritten. The swap with `change.allLinks` also comes before that loop. The function then throws without reaching `record`, so nothing in the history can put the overwritten links back.

Take a list of three rows with links 1, 2 and 3, and a change whose `links` are (0, 7) and (5, 9). Today row 0 gets link 7, then row 5 fails the test and `failures::indexOutOfBounds()` is thrown, leaving 7, 2, 3. If I look at all the rows first, row 5 is found before anything is written, the same failure is thrown, and the links are still 1, 2, 3. A change that fits goes through the same swap and the same loop as before, so its result and what it records do not differ.

For insertion and removal I considered catching the exception, calling the end function and resetting the model. That would tell the views that rows had arrived or gone when they had not, and only then correct it, and it would still rely on the container being intact after a failed call. Asking for the memory before the begin call is simpler: a failure then happens while no view has been told anything. Another choice is to work on a full copy of `m_entries` and swap it in, but that copies the whole list to bring back one row, and these lists are meant to hold ten million.

For insertion this means reserving room in `m_entries.lines()`, and in `m_entries.links()` when either side has links. The non-const `lines()` also gives the list its own copy if a snapshot shares the rows, so that allocation moves ahead of the begin call too. I expect `LineEntries::insert` to need nothing beyond those two vectors, but that should be checked in its implementation. If `links()` has to create the links and the reservation after it fails, the list merely has explicit zeros where it had none, which every reader of a link sees as the same thing.

The reservation must not ask for exactly the size needed. One undo step may well hold many small insertions, and an exact `reserve` for each would reallocate the whole vector every time. So when there is too little room I ask for the larger of the needed size and twice the current size. With 1000 rows in a full vector and 3 more to insert, that reserves 2000 rather than 1003, and the next small insertions cost no reallocation. An empty list skips all of this, because it takes over `change.entries` by a move, which needs no memory.

Removal cannot simply call `take` earlier, because the views may still read the rows when `beginRemoveRows` announces them. Instead I copy the rows for `back.entries` first, then announce the removal, then move the later rows down over the gap and call `truncate`. The element copy stays inside the existing vectors, and shortening them should need no memory. The comment on `lines()` permits rewriting in place as long as the number of rows stays the same, and changing that number is left to `truncate`, which exists for it.

As an example, take rows A, B, C, D, E with `first` 1 and `second` 2. Today `take` hands B and C to `back` and leaves A, D, E. With the new order, B and C are copied out first, the row vector briefly reads A, D, E, D, E, and truncating it to three rows leaves A, D, E. The links go through the same steps when the list has any, so each remaining row keeps its own link. What is recorded is again an insertion of B and C at row 1.

When the whole list is removed there is no reason to copy anything. Swapping `m_entries` with the empty `back.entries` between the begin and end calls moves everything without an allocation. I compare the count with `m_entries.size()` and not with `count()`, because the swap takes every stored row, including any that are not yet shown. This also suits the insertion side, where a whole list comes back without a copy.

`recordLinks` has a related weakness at the moment of recording. When every row's link is lost, it reserves `allLinks` so that undo can swap the links back as a whole. By then the links have already been overwritten, so a failed `reserve` means the loss happened but the history never hears of it. The `lost` pairs hold the same information and the function already knows how to record them, so falling back to them costs only a slower undo. Catching `std::bad_alloc` around that one `reserve` is enough, since the `push_back` calls after it stay within the reserved capacity.

I leave the order of signals and recording alone. `record` still comes after `endInsertRows` and `endRemoveRows`, and the links of copied items are probably updated by handlers of those signals, so moving it could change the order in which undo replays things. One thing remains to be checked elsewhere: the history moves the change into `apply`, so after a failure it no longer holds that change, and how it treats the rest of the step is its own decision.

A test should apply a link change with one valid and one invalid row and check that every link is unchanged after the failure. It should also remove and restore rows at the start, in the middle and at the end, as well as the whole list, with and without links, comparing texts and links after each undo and redo. A model tester attached to the list would confirm that the announced rows match the real ones. The memory failures need an allocator that can be made to fail; with one, the test should check that no begin signal was sent and that the rows and links are as they were.

@@ -6,6 +6,7 @@
 #include "core/failure.h"
 
 #include <algorithm>
+#include <new>
 
 namespace varnel {
 
@@ -18,9 +19,17 @@
     Change links;
     links.kind = Change::Kind::Links;
     // Every row's link lost at once (the input cleared): undone, the old links are put back
-    // as a whole, ten million of them in no time.
-    if (lost.size() == m_entries.size() && !lost.empty()) {
-        links.allLinks.reserve(lost.size());
+    // as a whole, ten million of them in no time. They are lost by now, whatever happens
+    // here, so without the memory for that form the change is recorded row by row.
+    bool asWhole = lost.size() == m_entries.size() && !lost.empty();
+    if (asWhole) {
+        try {
+            links.allLinks.reserve(lost.size());
+        } catch (const std::bad_alloc&) {
+            asWhole = false;
+        }
+    }
+    if (asWhole) {
         for (const auto& [row, link] : lost)
             links.allLinks.push_back(link);
     } else {
@@ -43,6 +52,55 @@
     record(std::move(whole));
 }
 
+namespace {
+
+// Room for `more` further values, grown as a vector grows by itself: many small batches put
+// back one after another do not each copy the whole list.
+template <typename Value> void reserveMore(std::vector<Value>& values, size_t more) {
+    const size_t needed = values.size() + more;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.size()));
+}
+
+// Asks for the memory that inserting `more` into `entries` takes.
+void makeRoom(LineEntries& entries, const LineEntries& more) {
+    reserveMore(entries.lines(), more.size());
+    if (entries.hasLinks() || more.hasLinks())
+        reserveMore(entries.links(), more.size());
+}
+
+template <typename Value>
+std::vector<Value> copyOut(const std::vector<Value>& values, size_t first, size_t count) {
+    const auto from = values.begin() + qsizetype(first);
+    return std::vector<Value>(from, from + qsizetype(count));
+}
+
+// A copy of `count` rows from `first` on. Lines shared with a snapshot become the list's own
+// here, so that dropRows() asks for no memory afterwards.
+LineEntries copyRows(LineEntries& entries, size_t first, size_t count) {
+    std::vector<quint32> links;
+    if (entries.hasLinks())
+        links = copyOut(entries.links(), first, count);
+    return LineEntries(copyOut(entries.lines(), first, count), std::move(links));
+}
+
+// Moves the values after the `count` from `first` on down over them.
+template <typename Value> void closeGap(std::vector<Value>& values, size_t first, size_t count) {
+    const auto gap = values.begin() + qsizetype(first);
+    std::copy(gap + qsizetype(count), values.end(), gap);
+}
+
+void dropRows(LineEntries& entries, size_t first, size_t count) {
+    closeGap(entries.lines(), first, count);
+    if (entries.hasLinks())
+        closeGap(entries.links(), first, count);
+    entries.truncate(entries.size() - count);
+}
+
+} // namespace
+
+// Memory for rows is asked for before the views are told of them: should it not be there,
+// the list stays as it was.
 void LineListModel::apply(Change change) {
     using Kind = Change::Kind;
     switch (change.kind) {
@@ -51,6 +109,8 @@
         const auto n = qsizetype(change.entries.size());
         if (row < 0 || row > count() || n == 0)
             throw failures::indexOutOfBounds();
+        if (!m_entries.empty())
+            makeRoom(m_entries, change.entries);
         beginInsertRows({}, int(row), int(row + n - 1));
         // The whole list back (a load or "Show Correct Order" redone) takes no copy.
         if (m_entries.empty())
@@ -73,8 +133,15 @@
         Change back;
         back.kind = Kind::Insert;
         back.first = row;
+        // The whole list goes without a copy.
+        const bool whole = size_t(n) == m_entries.size();
+        if (!whole)
+            back.entries = copyRows(m_entries, size_t(row), size_t(n));
         beginRemoveRows({}, int(row), int(row + n - 1));
-        back.entries = m_entries.take(size_t(row), size_t(n));
+        if (whole)
+            std::swap(m_entries, back.entries);
+        else
+            dropRows(m_entries, size_t(row), size_t(n));
         endRemoveRows();
         record(std::move(back));
         break;
@@ -83,14 +150,16 @@
         exchange(change.first, change.second);
         break;
     case Kind::Links: {
-        if (!change.allLinks.empty()) {
-            if (change.allLinks.size() != m_entries.size())
-                throw failures::indexOutOfBounds();
+        // Every row is checked before the first link is set: a change that does not fit the
+        // list sets none.
+        const size_t rows = m_entries.size();
+        const bool wrongSize = !change.allLinks.empty() && change.allLinks.size() != rows;
+        if (wrongSize || std::any_of(change.links.begin(), change.links.end(),
+                                     [rows](const auto& entry) { return entry.first >= rows; }))
+            throw failures::indexOutOfBounds();
+        if (!change.allLinks.empty())
             std::swap(m_entries.links(), change.allLinks);
-        }
         for (auto& [row, link] : change.links) {
-            if (row >= m_entries.size())
-                throw failures::indexOutOfBounds();
             const quint32 before = m_entries.link(row);
             m_entries.setLink(row, link);
             link = before;
